Two tests of the camera source, the one over start failures and the one for nodes that cannot capture, each spell out their own try/catch around start() to see what it throws, and they do it differently. In the second, an exception other than SourceError escapes the test body. Both should obtain the error the same way, with every present check kept, so that they read as plain assertions.

Both tests ask the same question: what does start() throw for this source? The table-driven test declares an empty std::exception_ptr, fills it in a catch (...) block and then asserts that it is set. The test for the metadata node calls FAIL() right after start() inside the try block and checks the kind in a catch clause for SourceError. That is the same control flow written twice in two shapes, and the reader has to work through each one before reaching the expectation.

The second shape also has a weak spot. If start() throws a SourceFailure, the catch clause does not match and the exception leaves the test body. Googletest normally still reports this as a failure, but as an uncaught exception and not as a failed check at the line that states the expectation. Catching everything and examining the std::exception_ptr afterwards avoids this, and sourceError() already exists to tell whether it holds a SourceError.

I therefore put the try/catch into a fixture helper, startError(), which returns what start() threw, or a null pointer when it returned normally. The helper makes no assertion itself, because a fatal assertion inside a helper leaves only that helper, and because googletest allows fatal assertions only in functions that return void. EXPECT_THROW would be shorter, but it checks only the type, while these tests need the kind as well. EXPECT_THROW with SourceError would also not suit the table, since an error there may arrive as another exception type. Turning the metadata node into one more table row would change how that test finds its camera, because it builds its source with the path /dev/video1 directly, so I keep it as a separate test.

Take the metadata node when start() throws SourceError with Kind::deviceNotFound. Today the catch clause compares the kind and the test passes. With the helper, error is non-null, sourceError(error) holds a value, its kind is deviceNotFound, and the test passes too. If start() returned normally, FAIL() stops the test today with the text "started"; afterwards startError() gives null and ASSERT_TRUE(error) stops it with the same text. If start() threw a SourceFailure, the exception escapes today; afterwards the has_value() assertion fails and prints the text from describeSourceFailure().

The kind must be read only after that has_value() assertion, because dereferencing an empty optional is undefined behaviour. In the table, the helper takes the place of the local try/catch, and the ASSERT_TRUE(error) that follows stays as it is, so a row whose start() unexpectedly succeeds still fails there. No new test is needed, since these two are the callers that pin the helper down: one needs any exception type to come through, the other needs a SourceError of one particular kind. Only test code is touched, so the camera source itself behaves as before.

@@ -146,6 +146,18 @@
         // push needs a queued buffer to fill. Four is the number of buffers the source keeps with
         // the driver.
         device->waitFor(kNode, [](const auto& seen) { return seen.streaming && seen.queued == 4; });
+    }
+
+    // Starts a source that is expected to fail and returns what start() threw, of whatever type;
+    // null when it returned normally. The caller asserts on the result, because a failed assertion
+    // in here would not end the test.
+    std::exception_ptr startError(veltrin::AVFoundationSource& source) {
+        try {
+            source.start();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Pushes one frame and waits until the source has given the driver its buffer back.
@@ -396,12 +408,7 @@
         // to meet the fault.
         row.script();
         auto source = makeSource();
-        std::exception_ptr error;
-        try {
-            source->start();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = startError(*source);
         ASSERT_TRUE(error);
         // Errors with no kind of their own arrive as another exception type, for which
         // sourceError() gives nothing; the refused mapping, ENOMEM, is such a case.
@@ -427,12 +434,11 @@
     device->addNode(spec);
     auto source = std::make_unique<veltrin::AVFoundationSource>(
         SourceDescriptor{SourceKind::avfoundation, "/dev/video1", "Meta"}, device, clock);
-    try {
-        source->start();
-        FAIL() << "started";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.kind(), SourceError::Kind::deviceNotFound);
-    }
+    const std::exception_ptr error = startError(*source);
+    ASSERT_TRUE(error) << "started";
+    const auto known = sourceError(error);
+    ASSERT_TRUE(known.has_value()) << veltrin::describeSourceFailure(error);
+    EXPECT_EQ(known->kind(), SourceError::Kind::deviceNotFound);
 }
 
 TEST_F(AVFoundationSource, StreamRefusedOnceIsRetriedAfterThePause) {
